The send-condition tests barely check which of the two sets CheckSendCondition applies. The helper behind the own-set tests stores identical values as the own set and the sibling's set. A check that read the wrong set would therefore give the same verdict and go unnoticed. The tests should keep the two sets different and expect the verdict of the set in use, for thresholds and for warning-only sending, after switching either way, after changes on the page and after new conditions from the sibling. A mix-up here would post bulletins the user excluded, or hold back wanted ones.

TSendConditions holds two condition sets and promises that the set shown on the page is the set CheckSendCondition applies. That promise matters most to the user, because the verdict decides whether a bulletin may be posted. The tests ought to fail as soon as the check consults the set that is not in use, so I start by asking whether they can.

For the tests built on OwnSet they cannot. OwnSet assigns the same TConditionSet to both places, and its comment gives the reason: whichever set is shown, the page holds these values. That is convenient for testing the threshold arithmetic, but it removes the only difference that would reveal a mix-up. With equal sets, the verdict of the right set and the verdict of the wrong set are the same value.

A case from ThresholdTable shows this. Take the magnitude test on at position 10, the intensity test off, and a bulletin with magnitude 4.9 and intensity 9. The expected verdict is false. Today both sets carry those settings, so a check that read the sibling's set while the own set is selected would also answer false. The case passes without saying anything about the choice of set.

I want the set that is not in use to disagree with the expected verdict. Two extreme sets are enough for that. One has both tests on at position 0, so it passes any bulletin whose magnitude and intensity are numbers of 0 or more. The other has neither test on, and the table already records that such a set fails every bulletin. I give them the names PassesNumbers and PassesNone, so that a test says which opposite it relies on.

With those, the 4.9 and 9 case gets PassesNumbers as the other set. The correct set still answers false, while the wrong one would answer true, and the expectation would fail. A passing case, such as magnitude 5.0 against position 10, gets PassesNone as the other set, so the wrong set would answer false where true is expected. The expected values in the table stay as they are.

Some rows cannot be made to disagree through thresholds. A bulletin with "-" or "abc" where a number belongs fails under any set that compares numbers, so PassesNumbers fails it too. I accept that, because those rows exist to pin down the treatment of unreadable values. The comment in the loop therefore limits the claim to bulletins in which both values are numbers.

The table should also run with the sibling's set in use. Today it selects only the own set, although the same threshold rules are meant to hold in both modes. A single helper, SetInUse, takes the set in use, the other set and the mode. It stores each set in its place, calls SelectConditionMode and then shows the chosen set, which is the start-up order that the header describes. The failure message also needs to name the mode, because each row now runs twice.

I keep OwnSet as a thin wrapper over SetInUse with PassesNone as the sibling's set. Its callers want the own set in use and should not have to spell out a counterpart. The alternative is to replace OwnSet everywhere, but that makes each call longer without making any check stronger. With the wrapper, an expected pass in a test that uses OwnSet also shows that the sibling's set is not the one applied.

The warning-only test has the same weakness and gets the same treatment. Its set has Keiho on, and a bulletin with magnitude 9.0, intensity 7 and no warning must fail. Once the other set is PassesNumbers, that bulletin would pass under the wrong set, so the expectation separates the two. I run all of its expectations in both modes, including the one for an empty list.

Start-up is only one way to reach a mode, and the user changes it with RadioButton11Click and RadioButton12Click. I want one test with two bulletins, each passing exactly one set. The own set asks for magnitude 6.0 and the sibling's set asks for intensity 2.0. A bulletin with magnitude 6.0 and intensity 0 passes only the own set, and one with magnitude 3.0 and intensity 2.0 passes only the sibling's. Both verdicts must swap on the switch to the sibling's set and swap back on the return.

A second switching test covers Keiho, because it replaces the threshold tests instead of adjusting them. One set is warning-only and the other is PassesNumbers, and the bulletin has high values but no warning. The verdict must be false, then true, then false again as the set in use changes. I start once from each mode, so the warning-only set is the own set in one round and the sibling's in the other. If Keiho stayed in effect after a switch, the middle expectation would fail.

Changes on the page need verdicts too. The write-through test reads Edit7 after the intensity position moves to 9, but does not ask whether the check uses the new threshold. Intensity 4.5 must pass, and intensity 4.4 must fail, although the default of 3.5 would let it through. After RadioButton9Click, a bulletin without a warning must fail even with magnitude 9.0 and intensity 7.

New conditions from the sibling are the reverse case. In that test the own set keeps its defaults, so intensity 2.0 fails until the sibling's Shindo becomes 4 and is shown, and fails again after the return to the own set. The ignored clicks should also leave the own Keiho and ShindoEnabled alone. For the repeated click on RadioButton12, I turn the magnitude test on first and then return to the own set. Its Mag of 3 must show as "1.5" and pass magnitude 1.5, whereas the earlier position 14 would demand 7.0.

All of this rests on the public interface and on behaviour that the header states, so no production code has to change. Whether CheckSendCondition reads the stored set or the state of the controls is an implementation detail. I keep the tests neutral about it by showing the sibling's set again after changing its values directly. What they pin down is the result a user depends on: the verdict always belongs to the set in use.

@@ -38,14 +38,35 @@
     return conditions;
 }
 
-// Puts the same set in both places, so whichever is shown, the page holds these values.
+// Passes every bulletin whose magnitude and intensity are numbers of 0 or more.
+TConditionSet PassesNumbers() {
+    return TConditionSet{false, 0, 0, true, true};
+}
+
+// Passes no bulletin, as neither test is on.
+TConditionSet PassesNone() {
+    return TConditionSet{false, 0, 0, false, false};
+}
+
+// Stores inUse as the set that the chosen mode applies and other as the set that it must leave
+// alone, then shows the chosen set on the page.
+TSendConditions SetInUse(const TConditionSet& inUse, const TConditionSet& other, bool useSibling) {
+    TSendConditions conditions;
+    conditions.Self() = useSibling ? other : inUse;
+    conditions.Senvik() = useSibling ? inUse : other;
+    conditions.SelectConditionMode(useSibling);
+    if (useSibling) {
+        conditions.SetSenvikPopupCondition();
+    } else {
+        conditions.SetSelfPopupCondition();
+    }
+    return conditions;
+}
+
+// The own set in use. The sibling's set passes nothing, so a bulletin that passes has passed the
+// own set.
 TSendConditions OwnSet(const TConditionSet& set) {
-    TSendConditions conditions;
-    conditions.Self() = set;
-    conditions.Senvik() = set;
-    conditions.SelectConditionMode(false);
-    conditions.SetSelfPopupCondition();
-    return conditions;
+    return SetInUse(set, PassesNone(), false);
 }
 
 TEST(SendConditions, FirstStartShowsTheSiblingsDefaults) {
@@ -94,10 +115,16 @@
         {false, 0, true, 14, "0", "7", true},
     };
     for (const TCase& c : cases) {
-        TConditionSet set{false, c.mag, c.shindo, c.magOn, c.shindoOn};
-        EXPECT_EQ(OwnSet(set).CheckSendCondition(Bulletin(c.magnitude, c.intensity)), c.passes)
-            << "M" << c.magnitude << " I" << c.intensity << " mag " << c.magOn << "/" << c.mag
-            << " shindo " << c.shindoOn << "/" << c.shindo;
+        const TConditionSet set{false, c.mag, c.shindo, c.magOn, c.shindoOn};
+        // Where both values are numbers, the set not in use would decide the other way.
+        const TConditionSet other = c.passes ? PassesNone() : PassesNumbers();
+        const TFieldList bulletin = Bulletin(c.magnitude, c.intensity);
+        for (const bool useSibling : {false, true}) {
+            EXPECT_EQ(SetInUse(set, other, useSibling).CheckSendCondition(bulletin), c.passes)
+                << "M" << c.magnitude << " I" << c.intensity << " mag " << c.magOn << "/" << c.mag
+                << " shindo " << c.shindoOn << "/" << c.shindo
+                << (useSibling ? " sibling's set" : " own set");
+        }
     }
 }
 
@@ -106,11 +133,14 @@
     TConditionSet set;
     set.Keiho = true;
     set.MagEnabled = true;
-    const TSendConditions c = OwnSet(set);
-    EXPECT_TRUE(c.RadioButton9());
-    EXPECT_TRUE(c.CheckSendCondition(Bulletin("-", "-", "警報")));
-    EXPECT_FALSE(c.CheckSendCondition(Bulletin("9.0", "7", "-")));
-    EXPECT_FALSE(c.CheckSendCondition(TFieldList()));
+    for (const bool useSibling : {false, true}) {
+        // The set not in use would pass the bulletin without a warning.
+        const TSendConditions c = SetInUse(set, PassesNumbers(), useSibling);
+        EXPECT_TRUE(c.RadioButton9());
+        EXPECT_TRUE(c.CheckSendCondition(Bulletin("-", "-", "警報")));
+        EXPECT_FALSE(c.CheckSendCondition(Bulletin("9.0", "7", "-")));
+        EXPECT_FALSE(c.CheckSendCondition(TFieldList()));
+    }
 }
 
 // A value that cannot be read is written to the trace as name:value, and the check fails.
@@ -134,8 +164,12 @@
     EXPECT_EQ(c.Self().Mag, 12);
     c.UpDown3ChangingEx(9);
     EXPECT_EQ(c.Edit7(), "4.5");
+    // Each change counts in the check as soon as it is made.
+    EXPECT_TRUE(c.CheckSendCondition(Bulletin("1", "4.5")));
+    EXPECT_FALSE(c.CheckSendCondition(Bulletin("6.0", "4.4")));
     c.RadioButton9Click();
     EXPECT_TRUE(c.Self().Keiho);
+    EXPECT_FALSE(c.CheckSendCondition(Bulletin("9.0", "7")));
     c.CheckBox13Click(true);
     EXPECT_TRUE(c.Self().MagEnabled);
 
@@ -153,6 +187,55 @@
     EXPECT_TRUE(c.RadioButton9());
     EXPECT_TRUE(c.CheckBox13());
     EXPECT_TRUE(c.GroupBox14Enabled());
+}
+
+// Each of the two bulletins passes one set and fails the other, so both verdicts change with every
+// switch.
+TEST(SendConditions, TheVerdictFollowsTheSetInUse) {
+    const TConditionSet own{false, 12, 7, true, false};       // magnitude 6.0 or more
+    const TConditionSet siblings{false, 10, 4, false, true};  // intensity 2.0 or more
+    const TFieldList strongFarAway = Bulletin("6.0", "0");
+    const TFieldList weakNearby = Bulletin("3.0", "2.0");
+
+    TSendConditions c = SetInUse(own, siblings, false);
+    EXPECT_FALSE(c.SenvikPopupCon());
+    EXPECT_TRUE(c.CheckSendCondition(strongFarAway));
+    EXPECT_FALSE(c.CheckSendCondition(weakNearby));
+
+    c.RadioButton12Click();
+    EXPECT_TRUE(c.SenvikPopupCon());
+    EXPECT_FALSE(c.CheckSendCondition(strongFarAway));
+    EXPECT_TRUE(c.CheckSendCondition(weakNearby));
+
+    c.RadioButton11Click();
+    EXPECT_FALSE(c.SenvikPopupCon());
+    EXPECT_TRUE(c.CheckSendCondition(strongFarAway));
+    EXPECT_FALSE(c.CheckSendCondition(weakNearby));
+}
+
+// Only one set asks for a warning. The bulletin has none, so it fails while that set is in use and
+// passes while the other one is, whichever of the two is the own set.
+TEST(SendConditions, WarningOnlyHoldsForItsOwnSetAlone) {
+    TConditionSet warningOnly;
+    warningOnly.Keiho = true;
+    const TFieldList noWarning = Bulletin("9.0", "7");
+    for (const bool useSibling : {false, true}) {
+        TSendConditions c = SetInUse(warningOnly, PassesNumbers(), useSibling);
+        const auto select = [&c](bool sibling) {
+            if (sibling) {
+                c.RadioButton12Click();
+            } else {
+                c.RadioButton11Click();
+            }
+        };
+        EXPECT_FALSE(c.CheckSendCondition(noWarning));
+        select(!useSibling);
+        EXPECT_TRUE(c.RadioButton10());
+        EXPECT_TRUE(c.CheckSendCondition(noWarning));
+        select(useSibling);
+        EXPECT_TRUE(c.RadioButton9());
+        EXPECT_FALSE(c.CheckSendCondition(noWarning));
+    }
 }
 
 // The sibling's Mag 8 appears as "4.0" at once, while the own set keeps its default of 10. Clicks
@@ -169,6 +252,18 @@
     c.CheckBox14Click(false);
     EXPECT_FALSE(c.RadioButton9());
     EXPECT_TRUE(c.CheckBox14());
+    EXPECT_TRUE(c.CheckSendCondition(Bulletin("1", "3.5")));
+    EXPECT_FALSE(c.Self().Keiho); // the clicks do not reach the own set either
+    EXPECT_TRUE(c.Self().ShindoEnabled);
+    // A lower intensity threshold from the sibling counts for the sibling's set only.
+    const TFieldList bulletin = Bulletin("1", "2.0");
+    EXPECT_FALSE(c.CheckSendCondition(bulletin));
+    c.Senvik().Shindo = 4;
+    c.SetSenvikPopupCondition();
+    EXPECT_TRUE(c.CheckSendCondition(bulletin));
+    c.RadioButton11Click();
+    EXPECT_EQ(c.Edit7(), "3.5");
+    EXPECT_FALSE(c.CheckSendCondition(bulletin));
 }
 
 // The second click leaves Self as it is now, with Mag 3; the page's values are written to Self
@@ -176,10 +271,17 @@
 TEST(SendConditions, SwitchingToTheSiblingTwiceTakesTheSnapshotOnce) {
     TSendConditions c = OwnSet(TConditionSet{});
     c.UpDown2ChangingEx(14);
+    c.CheckBox13Click(true);
     c.RadioButton12Click();
     c.Self().Mag = 3; // changed behind the page's back, e.g. by a reload
     c.RadioButton12Click();
     EXPECT_EQ(c.Self().Mag, 3);
+    // The new threshold counts once the own set is in use again.
+    const TFieldList bulletin = Bulletin("1.5", "0");
+    EXPECT_FALSE(c.CheckSendCondition(bulletin));
+    c.RadioButton11Click();
+    EXPECT_EQ(c.Edit8(), "1.5");
+    EXPECT_TRUE(c.CheckSendCondition(bulletin));
 }
 
 // A sibling Mag of 30 is shown as "15.0" and used as is, while the own up-down rejects 19 and -1
